The facts about a log level are spread over four separate lists in the log code: one for the names accepted as a setting, one for syslog, one for the journal prefix and one for terminal lines. They have to be kept in step by hand, and if a level is inserted or moved and one list is missed, messages go out under the wrong severity without any complaint.

Please describe each level in one place that all of these uses share, and make the build fail if the descriptions are out of order. Accepted names and log output must stay exactly as they are.

The knowledge about a level sits in four tables today. ParseLevel has a local kLevels that pairs a name with a Level. Write has kSyslog for the syslog priority, kPriority for the digit in the journal prefix, and kName for the word on a terminal line. The names therefore exist twice and the severities exist twice, once as the LOG_ macros and once as characters.

The three tables in Write are indexed by static_cast<int>(level), and only a comment tells the next person that all three must change together. The compiler checks none of this. Suppose somebody puts a new level between kWarning and kInfo and renumbers the rest, but forgets kSyslog. Then kInfo has the number 3 and picks LOG_DEBUG, and kDebug has the number 4 and reads past the end of a four-element array. ParseLevel goes wrong in a different way, because it would simply not know the new name.

I want one row per level that holds the Level itself, its name and its priority. ParseLevel can search those rows by name, and Write can fetch the row for the level it is given. One name per row is enough, because the strings in ParseLevel and in kName are the same four: "error", "warning", "info" and "debug". A level accepted in the settings then always appears on a terminal line under the same spelling.

One priority per row is enough as well. The sd-daemon digits in kPriority are 3, 4, 6 and 7, and these are the values of LOG_ERR, LOG_WARNING, LOG_INFO and LOG_DEBUG on Linux. Since fmt prints the integer 4 just as it prints the character '4', the prefix comes out the same. The old code did not rely on this equality, so I state it in a static_assert. If a platform numbered its syslog priorities differently, the build would stop there instead of giving the journal a wrong prefix.

The row is still found by the level's number, which keeps the lookup as direct as it is now. Because each row also carries its Level, a constexpr function can compare that value with the row's position, and a static_assert can demand that they agree. With the forgotten level from the example above, the row for kInfo stands at position 2 while its level is 3, so the program does not compile. A switch per property would be the other obvious way, but it would again scatter each level over several places, and it would depend on a compiler warning being enabled. There is one limit: a level appended after kDebug without a row leaves the existing rows in order, so the check does not notice it. Adding that one row remains the author's task, which is still simpler than finding four tables.

A concrete case shows that the output does not move. For Level::kWarning and the message "disk full", the present code hands LOG_WARNING to zxstart::Syslog, or builds "<4>disk full" for the journal, or ends the terminal line with "warning: disk full". The new code takes the row with the name "warning" and the priority LOG_WARNING, and it gives the same result in all three cases.

ParseLevel has to keep its behaviour exactly. The text "info" still sets level to Level::kInfo and returns true. The text "Info" matches no row, because the comparison is still a whole, case-sensitive one, so the function returns false and level is not touched. That second part matters: agentd/main.cpp calls ParseLevel(levelText, level) as a plain statement, so whatever level held before is probably the default that it goes on with.

The table belongs in an unnamed namespace above ParseLevel, since both functions need it and no other file should depend on it. Neither signature changes, so the callers compile as before. The comment in Write about keeping the tables in step becomes false and goes away with them, while the note on the sd-daemon numbers stays in a form that says where they now come from. std::size needs the iterator header, so I include that directly.

The static_asserts cover the order of the rows at compile time. A test should pin down what remains at run time: ParseLevel accepts the four names, rejects "Info" and an empty text, and leaves its output argument alone on a rejection. For Write, a test can capture standard error and check that the four levels give the prefixes <3>, <4>, <6> and <7> with the systemd flag set, and the four names without it. All of these checks should hold before the change too, which is what makes them useful here.

@@ -11,20 +11,46 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 #include <zxstart/service.h>
 
 namespace zxagentd {
 
+namespace {
+
+// All that the log knows about one level.
+struct LevelInfo {
+  Level level;
+  std::string_view name;  // as a setting spells it and as a terminal line shows it
+  int priority;           // syslog's number, which is also the one in sd-daemon's prefix
+};
+
+// A row stands at its level's number, so that InfoOf can index by it.
+constexpr LevelInfo kLevels[] = {{Level::kError, "error", LOG_ERR},
+                                 {Level::kWarning, "warning", LOG_WARNING},
+                                 {Level::kInfo, "info", LOG_INFO},
+                                 {Level::kDebug, "debug", LOG_DEBUG}};
+
+constexpr bool RowsFollowLevels() {
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    if (static_cast<std::size_t>(kLevels[i].level) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowLevels(), "kLevels must follow the numbers of Level");
+static_assert(LOG_ERR == 3 && LOG_WARNING == 4 && LOG_INFO == 6 && LOG_DEBUG == 7,
+              "sd-daemon's prefix needs these numbers");
+
+constexpr const LevelInfo& InfoOf(Level level) { return kLevels[static_cast<std::size_t>(level)]; }
+
+}  // namespace
+
 // Only a whole, lower-case name matches; on false, level keeps the value it had.
 bool ParseLevel(std::string_view text, Level& level) {
-  constexpr std::pair<std::string_view, Level> kLevels[] = {{"error", Level::kError},
-                                                            {"warning", Level::kWarning},
-                                                            {"info", Level::kInfo},
-                                                            {"debug", Level::kDebug}};
-  for (const auto& [name, value] : kLevels) {
-    if (text == name) {
-      level = value;
+  for (const LevelInfo& info : kLevels) {
+    if (text == info.name) {
+      level = info.level;
       return true;
     }
   }
@@ -39,20 +65,16 @@
 }
 
 void Log::Write(Level level, std::string_view message) {
+  const LevelInfo& info = InfoOf(level);
   if (zxstart::UsingSyslog()) {
-    // Indexed by the level's number, like the two tables below: a new or moved Level value needs
-    // all three changed.
-    constexpr int kSyslog[] = {LOG_ERR, LOG_WARNING, LOG_INFO, LOG_DEBUG};
-    zxstart::Syslog(kSyslog[static_cast<int>(level)], message);
+    zxstart::Syslog(info.priority, message);
     return;
   }
   std::string line;
   if (systemd_) {
-    // sd-daemon priorities: 3 error, 4 warning, 6 info, 7 debug.
-    constexpr char kPriority[] = {'3', '4', '6', '7'};
-    line = fmt::format("<{}>{}\n", kPriority[static_cast<int>(level)], message);
+    // sd-daemon priorities are syslog's numbers: 3 error, 4 warning, 6 info, 7 debug.
+    line = fmt::format("<{}>{}\n", info.priority, message);
   } else {
-    constexpr const char* kName[] = {"error", "warning", "info", "debug"};
     const auto now = std::chrono::system_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
     // A count of 1700000000123 gives second 1700000000 here and the fraction 123 by the remainder
@@ -62,8 +84,7 @@
     gmtime_r(&seconds, &utc);
     line = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z zxagentd[{}] {}: {}\n",
                        utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                       utc.tm_sec, ms.count() % 1000, ::getpid(), kName[static_cast<int>(level)],
-                       message);
+                       utc.tm_sec, ms.count() % 1000, ::getpid(), info.name, message);
   }
   // A write may take only part of the line; the next starts at the first byte left.
   std::size_t done = 0;
